receive_before sometimes reports no datagram when it should not. If the deadline fires just as a receive completes, the datagram that has already been read is thrown away, so an announcement is lost. A receive that fails for a passing reason, such as a short kernel memory shortage or a network error, also gives the same empty result as an expired deadline, although listening time is left. Deliver a datagram that was received successfully even if the deadline fires at that moment, and let a few passing failures go by before giving up. Cancelled sockets and lasting failures must still end the call at once.

receive_before has one way to say that nothing came: it returns std::nullopt. Today it does so in three situations: the deadline was already reached on entry, the receive ended with an error, or the IoDeadline had expired by the time the receive completed. The first is right. The other two are folded into the single test `if (ec || expired)`, and that test is too broad in both halves.

The `expired` half discards good data. IoDeadline's timer handler cancels the socket, but a cancel only affects an operation that is still pending. If the receive has already completed and only its handler is waiting in the queue, the cancel finds nothing to abort. The coroutine then resumes with a clear `ec`, a valid `n` and a filled buffer, while `timeout.finish()` returns true. At that point the datagram has left the kernel's queue, so dropping it loses it for good. The existing comment defends this as giving expiry one outcome, but the price is an announcement that did arrive.

The `ec` half ends the listening too early. A caller cannot tell a failed receive from a deadline that has passed, because both are an empty optional. The collection and the clinic finder both call receive_before with a socket, a buffer and a deadline, and they probably treat an empty result as the end of their window. One error that would be gone on the next receive could then cost them the rest of that window. I expect such errors to be rare on a socket that only listens, but nothing in the function distinguishes them from a socket that is really unusable.

For the first half, `ec` alone should decide whether there is a datagram. If `ec` is clear, the datagram is delivered, whatever the timer did in the meantime. If the cancel came in time, `ec` is operation_aborted and the result is still empty. Take a 200-byte announcement whose receive completes just before the timer handler runs. Under the present lines `ec` is clear and `expired` is true, so the caller gets std::nullopt. Under the new ones it gets a Datagram with size 200, oversized false and the sender's address.

This cannot keep a caller listening past its window. When `expired` is true, the steady clock has reached the deadline, so the next call with the same deadline stops at the check on entry. A caller therefore gets at most this one datagram at the moment of expiry. It may then start a TCP confirmation slightly after the deadline, but a datagram that arrives a millisecond before the deadline leads to the same thing today.

For the second half I retry inside receive_before instead of returning an error to the caller. The return type is declared in the header and both callers depend on it, so a richer result would spread well beyond this function. The retry needs a narrow list of errors: no_memory, no_buffer_space, and the network conditions network_down, network_unreachable, host_unreachable, connection_refused and connection_reset. I name the passing ones rather than the lasting ones, so an error that nobody thought of keeps today's behaviour. In particular, operation_aborted and bad_descriptor are not on the list, so cancelling or closing the socket still ends the call immediately.

The number of attempts has to be bounded. If the same failure came back every time, an unbounded loop would keep the thread busy until the deadline. Three attempts per call are enough for an error that the next receive no longer sees. I considered a short pause between attempts, which would help more against a lasting memory shortage. During such a pause, however, no operation is pending on the socket, so a cancel from the caller would have no effect and the following receive would run on until the deadline. Retrying immediately keeps that gap as small as it can be.

The timer needs care once there is a loop. With one IoDeadline for all attempts, the timer could fire after a failed receive had completed but before the next one began. Its cancel would then hit nothing, and the next receive would wait with no deadline at all. So each attempt creates its own IoDeadline and finishes it before the loop goes on. If the timer has expired when a failure comes back, the call returns empty instead of retrying. If the deadline passes between two attempts, the new timer is simply already due, and its handler cancels the new receive.

Suppose the first receive fails with network_down while three seconds of the window remain, and a 180-byte datagram arrives later. Under the present lines the caller gets std::nullopt at once. Under the new ones the second attempt waits and returns a Datagram with size 180. If all three attempts fail with network_down, the result is std::nullopt, as it is today after the first failure.

The loop also makes the body longer, so I move the translation of the byte count and endpoint into a Datagram to a small helper. Its rules stay the same: 512 bytes are accepted, a count of 513 sets oversized and reports size 0, and the sender is filled from an IPv4 endpoint. While the receive is being rewritten, I also bind its awaitable to a name before the co_await. Passing it as a temporary is a pattern that GCC 12 may destroy twice, and a loop would run through it more often. The buffer, `from` and `ec` all outlive the await, so this is safe.

The comment about one outcome at expiry becomes false and has to go. The overview at the top should say that giving up can also follow from a failing receive, and the comment on the entry check should explain that it stops the caller's next call after a late delivery.

A test over loopback can pin down the stable parts: a short datagram arrives with its size and sender, a 513-byte one comes back oversized with size 0, a past deadline gives nothing even with a datagram waiting, and the socket still receives after a call that timed out. Cancelling the socket during a receive should end the call well before its deadline. The race at expiry depends on handler order and cannot be forced reliably through a real socket, so I would rather leave it to review than add a flaky test.

@@ -1,6 +1,7 @@
 /*
  * Turns raw datagrams into hub records in stages. A listener socket is bound once, receive_before
- * delivers one datagram with its sender or gives up at the deadline, a parse function filters it,
+ * delivers one datagram with its sender or gives up, at the deadline or when the receive fails
+ * for good, a parse function filters it,
  * and udp_tcp_confirm connects to the announced port before it builds the record. The record's
  * address is the datagram's source, while ids, port and role come from its JSON. The two parse
  * functions differ in that only one compares the clinic id.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kRejectedNonPrivate = "udp-announce-rejected non-private sender";
 constexpr std::string_view kRejectedEmpty = "udp-announce-rejected empty required field";
 constexpr std::string_view kRejectedMismatch = "udp-announce-rejected clinic_id mismatch";
+
+// Receives that one call of receive_before starts at most. They follow each other without a pause,
+// so a failure that keeps coming back must not spin until the deadline.
+constexpr unsigned kReceiveAttempts = 3;
 
 // The members every reader requires: the two ids as strings and the port as a non-negative
 // integer without fraction or exponent, of which the lowest 16 bits count.
@@ -63,6 +69,30 @@
 
 bool empty_required(const UdpAnnounce& a) { return a.clinic_id.empty() || a.device_id.empty() || a.port == 0; }
 
+// Failures that say nothing lasting about the socket: a shortage in the kernel or a condition of
+// the network. A cancelled or closed socket is not among them, so it ends the call at once.
+bool is_passing_failure(const boost::system::error_code& ec) {
+  return ec == asio::error::no_memory || ec == asio::error::no_buffer_space || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// Describes a completed receive of n bytes.
+Datagram datagram_of(std::size_t n, const udp::endpoint& from) {
+  Datagram d;
+  // The buffer has one byte more than the limit because a longer datagram is cut to fit without an
+  // error. 512 bytes are accepted; 513 or more fill the buffer, give n = 513 and mark it
+  // oversized.
+  d.oversized = n > kUdpBufferSize;
+  // Size 0 keeps a caller from parsing the cut-off content.
+  d.size = d.oversized ? 0 : n;
+  if (from.address().is_v4()) {
+    const auto b = from.address().to_v4().to_bytes();
+    d.sender = Ipv4{b[0], b[1], b[2], b[3]};
+  }
+  return d;
+}
+
 }  // namespace
 
 std::optional<UdpAnnounce> parse_udp_announce_unfiltered(std::span<const std::uint8_t> bytes, const Ipv4& sender) {
@@ -149,33 +179,30 @@
 asio::awaitable<std::optional<Datagram>> receive_before(udp::socket& socket,
                                                         std::array<std::uint8_t, kUdpBufferSize + 1>& buffer,
                                                         std::chrono::steady_clock::time_point deadline) {
-  // A deadline already reached returns at once, even if a datagram is waiting.
+  // A deadline already reached returns at once, even if a datagram is waiting. This also stops the
+  // caller's next call after a datagram that was delivered just as the deadline fired.
   if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-  // Cancels rather than closes, so the receive ends but the socket stays open for the next call.
-  // The callback refers to the caller's socket, which must outlive this coroutine.
-  IoDeadline timeout(socket.get_executor(), deadline, [&socket] {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
-  });
-  udp::endpoint from;
-  boost::system::error_code ec;
-  const std::size_t n =
-      co_await socket.async_receive_from(asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
-  // A datagram that arrives just as the deadline fires is discarded, so expiry has one outcome.
-  const bool expired = timeout.finish();
-  if (ec || expired) co_return std::nullopt;
-  Datagram d;
-  // The buffer has one byte more than the limit because a longer datagram is cut to fit without an
-  // error. 512 bytes are accepted; 513 or more fill the buffer, give n = 513 and mark it
-  // oversized.
-  d.oversized = n > kUdpBufferSize;
-  // Size 0 keeps a caller from parsing the cut-off content.
-  d.size = d.oversized ? 0 : n;
-  if (from.address().is_v4()) {
-    const auto b = from.address().to_v4().to_bytes();
-    d.sender = Ipv4{b[0], b[1], b[2], b[3]};
-  }
-  co_return d;
+  for (unsigned attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
+    // Armed anew for each attempt: a timer that fired between two receives would cancel nothing,
+    // and the second receive would wait without a deadline.
+    // Cancels rather than closes, so the receive ends but the socket stays open for the next call.
+    // The callback refers to the caller's socket, which must outlive this coroutine.
+    IoDeadline timeout(socket.get_executor(), deadline, [&socket] {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+    udp::endpoint from;
+    boost::system::error_code ec;
+    auto receiving =
+        socket.async_receive_from(asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await std::move(receiving);
+    const bool expired = timeout.finish();
+    // A completed receive counts even if the deadline fired meanwhile: the datagram has left the
+    // kernel's queue and would be lost.
+    if (!ec) co_return datagram_of(n, from);
+    if (expired || !is_passing_failure(ec)) co_return std::nullopt;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace morvid::mdns
